The find prompt refuses a text as too long by counting every character typed, including blanks that the search itself ignores. A short name followed by a run of blanks, or one with doubled blanks between its words, gets the TOO LONG message even though what would be compared is within 20 characters. A long line of nothing but blanks is refused too, instead of going back to the main menu as a short one does. The limit should apply to the text as the find compares it. Texts that are still over 20 characters must be refused as today.

The length check in `ask_find_text` compares `typed.size()` with `longest_find_text`, so it measures the raw line. The find does not compare raw lines. The contract in store/file_finder.h says that texts are compared without case, without outer blanks and with a run of inner blanks as one. The prompt therefore counts characters that have no effect on the result, and it turns away entries that the search could handle.

Two inputs show this. "CLAIM 4471" followed by twelve blanks is 22 characters, so the present check refuses it, although only 10 characters take part in the comparison. "COUNTY  CLINIC  NORTH", with two blanks at each gap, is 21 characters and is refused as well, although it compares as "COUNTY CLINIC NORTH", which is 19. With the new check both are accepted, and the function returns the 10-character and the 19-character text.

A line of blanks has the same problem in another form. Five blanks pass the check, and `show_find` then returns to the main menu because `find_key(text).length` is 0. Twenty-five blanks never get that far: the user is told that the text is too long when there is no text at all. Once the blanks are dropped before the length is checked, both entries come out empty and both lead to the menu.

Simply relaxing the check and passing the raw line on would be wrong. A `NameKey` holds at most 20 bytes, and `name_key` is documented as taking the first `longest_name` bytes of its input, so `find_key` probably cuts a longer line in the same way. A name after many leading blanks could then lose its end, or vanish altogether, and the search would run on something the user did not type. For the same reason I can't use the length of the key to detect a text that is too long, because the key never exceeds the limit. The reduced text has to be built first, then measured, and that same text has to be what goes on to the search.

I do this in a small helper, `compared_text`, which skips a blank at the start or after another blank, and drops a single blank left at the end. It leaves case alone, because case does not affect the length and the finder already deals with it. For a line that fits today, the reduced text should give the same key as the raw line, since the blanks removed are the ones the comparison ignores. Accepted searches should therefore find the same files as before.

The screen needs some care. At present `ask_find_text` clears the window only before a refusal, because a long line may have run over several rows. Now a long line can also be accepted, and its echo would stay on those rows while the store is read. So I clear the window whenever the raw line is longer than the limit, before deciding whether to take the text. A refused text always comes from a raw line at least as long as itself, so every refusal still clears first and then shows the message. The colour is already `screen_blue` at that point, as it is today. A short entry keeps its prompt on the screen, and a long accepted one leaves a blank blue window.

In `show_find` the test for an empty search becomes `text.empty()`. `ask_find_text` now returns an empty text both for Enter alone and for blanks alone, so building a key just to read its length adds nothing. The wording of the refusal stays as it is, since 20 characters is still the limit, and a comment beside it records which text the limit is about.

Tests should type a short text padded with blanks past 20 characters and expect the same matches as for the unpadded text, with both leading and trailing padding. They should also cover doubled inner blanks that reduce to 20 or fewer, and a line of more than 20 blanks that returns to the main menu. At the boundary, 20 characters without extra blanks are accepted and 21 are refused with the existing message. One more case should refuse a text and then accept a padded one, to confirm that the message line is cleared.

@@ -2,6 +2,8 @@
 // names (store/file_finder.h), twenty to a page in number order, each with
 // its open balance and the field that matched; the number of any match
 // opens it in the view. The store is read in one pass; nothing is written.
+// The text may be typed with any blanks around it or between its words: only
+// what the find compares counts towards the longest text it takes.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,7 @@
 
 constexpr std::string_view find_prompt = "FIND: ";
 constexpr int find_entry_column = 7;
+// Said of the text as it is compared, not of the line as typed.
 constexpr std::string_view too_long = "TOO LONG - A FIND TAKES UP TO 20 CHARACTERS";
 constexpr std::string_view not_a_match = "THAT FILE # IS NOT ONE OF THE MATCHES - TRY AGAIN";
 constexpr std::string_view nothing_matches = "NO BILLING FILE MATCHES";
@@ -40,22 +43,38 @@
 constexpr int balance_width = 12;
 constexpr int matched_column = 65;
 
-// The text to find, asked until it fits; empty for Enter alone.
+// The typed line with only the blanks that a find compares: none at either
+// end, and one for every inner run. Its case stays as typed.
+std::string compared_text(std::string_view typed) {
+  std::string text;
+  for (const char c : typed) {
+    // No blank is kept at the start or after another blank.
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text to find as it is compared (compared_text), asked until it fits;
+// empty for Enter alone or for nothing but blanks.
 std::string ask_find_text(Program& program) {
   TextScreen& screen = program.screen;
   while (true) {
     screen.set_color(bar_red);
     print_at(program, 1, 1, find_prompt);
     screen.move_cursor(1, find_entry_column);
-    std::string typed = program.entry.input_text();
+    const std::string typed = program.entry.input_text();
     screen.set_color(screen_blue);
-    if (typed.size() <= longest_find_text) {
+    // A long line may have run over several rows: the screen is cleared
+    // whether its text is taken or refused, and after a refusal the prompt
+    // comes back over it.
+    if (typed.size() > longest_find_text) screen.clear_window();
+    std::string text = compared_text(typed);
+    if (text.size() <= longest_find_text) {
       program.entry.clear_message();
-      return typed;
+      return text;
     }
-    // A long text may have run over several rows: the screen is cleared
-    // before the refusal, and the prompt comes back over it.
-    screen.clear_window();
     program.entry.show_message(too_long);
   }
 }
@@ -131,7 +150,7 @@
   screen.set_color(screen_blue);
   screen.clear_window();
   const std::string text = ask_find_text(program);
-  if (find_key(text).length == 0) return {StepKind::show_main_menu};
+  if (text.empty()) return {StepKind::show_main_menu};
   const std::vector<FoundFile> matches = matches_of(program, text);
   std::size_t first = 0;
   while (true) {
